Emptying the test's program folder can fail without anyone noticing. If a folder below it has lost its write right, or belongs to another user, its contents stay, and the next test starts on leftovers while believing it has a clean folder. Such a test may pass or fail for reasons that have nothing to do with it.

A fresh program folder should really be empty. Folders whose rights an earlier test took away should still be cleared. Where the folder cannot be read or emptied, the test should stop with a message naming what remains.

freshProgramFolder lists the entries of the program folder and removes each one, with removeRecursively for folders and QFile::remove for everything else. Both calls return a bool, and both results are dropped. The function then returns the folder's path as if it were empty. Its callers take that at face value: some write their files straight under the returned path, and resetProgramState builds its whole clean start on it. A failed removal therefore shows up, if at all, as an odd failure in some later check.

The most likely cause of a failed removal is a test about write errors. Such a test takes the write right from a folder and may abort before giving it back. On a Unix system, deleting a file needs write and execute rights on the folder that holds it, while the rights of the file itself do not matter. As far as I know, removeRecursively does not repair the rights of folders, so one read-only subfolder is enough to keep its contents alive from run to run.

Take a subfolder archive with mode 0555 that holds old.txt. Under the present lines, removeRecursively cannot delete old.txt, so it cannot delete archive either. It returns false, nobody looks, and the caller gets a folder that still contains archive/old.txt. Under the new lines, archive first gets its owner rights back and becomes 0755. The existing loop then removes it with its file, and the caller gets an empty folder.

Only reporting the failure would be simpler, but then one aborted test would block every later run on the same folder until someone repaired the mode by hand. Since the owner is able to restore the rights, the helper should do it. I restore them from the top down, because a folder that cannot be listed hides the folders below it. I set permissions only where an owner right is missing, and I add to the rights already held, so ordinary folders keep their mode.

Restoring rights does not solve everything. If archive belongs to another user, perhaps after a run under a different account, setPermissions fails and old.txt stays. In that case the function should stop with qFatal, as it already does when MARENTIX_HOME is not set. The message gives the full path of archive/old.txt, because the deepest remaining entries tell the reader more than the name of the top folder. A folder that is itself empty, or cannot be listed, is named by its own path.

I considered collecting the return values of the two removal calls, but listing the folder again afterwards is the better test. A removal also returns false when the entry has vanished in the meantime, which does no harm, and a bare false from removeRecursively does not say which entry was the obstacle. The second listing answers the question that matters, namely whether anything is left. It would also catch a child process that is still writing into the folder, and stopping is right there too, because the next test would meet those files.

That check has one blind spot. A folder that cannot be read lists as having no entries, so the program folder itself could pass for empty when it is merely closed to us. I therefore check that it is readable once the rights have been restored, and stop with a separate message if it is not. This also covers an empty path, which QDir would otherwise take as the current directory.

Links need care in the new walks. setPermissions follows a link, and so does isDir, so walking through a link to a folder would change rights outside the program folder. The loop already makes this distinction when it removes a link as a file. I move that condition into a small helper, so that restoring rights, removing and reporting all agree on what counts as a folder to enter. The listing filter moves into a helper for the same reason: all three need hidden and system entries, and none may meet the parent folder. If the report used a narrower filter, it could call a folder empty when it is not.

A test for this should create a subfolder with a file in it, take away the subfolder's write right, call freshProgramFolder and expect an empty listing that includes hidden entries. A second case should place a link to a read-only folder outside the program folder, and check that the link is gone while the target keeps both its mode and its contents. The first case proves nothing when it runs as root, which ignores these rights, so it should be skipped there. The stop through qFatal ends the process, so checking its message needs a child process. The signature and the returned path stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a clean start and finds its fixture files. The program folder is emptied on disk,
+ * Gives a test a clean start and finds its fixture files. The program folder is emptied on disk
+ * (the test stops when anything stays in it),
  * then the stores, tables and hooks held in memory are reset and the services installed again, so
  * a test does not build on what an earlier one in the same process left there. Source and build
  * paths come from the environment, else from values compiled in.
@@ -25,8 +26,57 @@
 #include "shell/installed_services.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace TestSupport {
+
+namespace {
+
+// Every entry of a folder. Qt leaves hidden and system entries out unless asked. Without
+// NoDotAndDotDot a walk over the entries would also meet ".." and reach the parent folder.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// isDir() follows links; a link to a folder must never be entered, as the folder it leads to
+// may lie outside the program folder.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Entries can only be removed from a folder its owner may change, and a test may have taken that
+// right away. Goes from the top down: a folder that cannot be listed hides those below it.
+void restoreOwnerRights(const QString &folder)
+{
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions held = QFile::permissions(folder);
+    if ((held & ownerRights) != ownerRights)
+        QFile::setPermissions(folder, held | ownerRights);
+    const auto entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (isRealFolder(entry))
+            restoreOwnerRights(entry.absoluteFilePath());
+    }
+}
+
+// The paths still below a folder; a folder is named itself only when nothing is found in it.
+QStringList remainingBelow(const QString &folder)
+{
+    QStringList remaining;
+    const auto entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QStringList inside = isRealFolder(entry) ? remainingBelow(path) : QStringList();
+        remaining << (inside.isEmpty() ? QStringList{path} : inside);
+    }
+    return remaining;
+}
+
+} // namespace
 
 QString freshProgramFolder()
 {
@@ -36,18 +86,23 @@
         qFatal("MARENTIX_HOME is not set: run the test through ctest, or give it a program folder of its own");
     AppPaths::resetForTests();
     const QString folder = AppPaths::programFolder();
-    QDir dir(folder);
-    // Qt leaves hidden and system entries out unless asked. Without NoDotAndDotDot the loop below
-    // would also meet ".." and remove the parent folder.
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    restoreOwnerRights(folder);
+    // A folder that cannot be read lists as empty and would pass for a clean one.
+    if (!QFileInfo(folder).isReadable())
+        qFatal("The program folder %s cannot be read, so it cannot be emptied", qPrintable(folder));
+    const auto entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
-        // isDir() follows links, so a link to a folder is removed as a file and the folder it
-        // leads to keeps its contents.
-        if (entry.isDir() && !entry.isSymLink())
+        // A link to a folder is removed as a file, and the folder it leads to keeps its contents.
+        if (isRealFolder(entry))
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(entry.absoluteFilePath());
     }
+    // Looks at the folder again rather than at each removal's result: what counts is what is left.
+    const QStringList remaining = remainingBelow(folder);
+    if (!remaining.isEmpty())
+        qFatal("The program folder %s could not be emptied; still there:\n%s", qPrintable(folder),
+               qPrintable(remaining.join(u'\n')));
     return folder;
 }
 
